The internet service tests do avoidable work around the transfers they check. Every test starts and stops a web server of its own, the in-order read test builds the same expected text anew for each piece size, and the read loop evaluates a full test assertion for each piece, which means once per byte when pieces are one byte long. Please make the suite cheaper to run without weakening any check. Since tests will then follow one another on common ground, also cover that a download abandoned midway leaves the next one whole.

The cost here lies in what surrounds the reads. The fixture holds `TestServer server_` by value, and the test framework constructs a new fixture for each test. Each test therefore opens a listener, starts the server's threads, and closes and joins them again at the end. Nothing in a plain download needs a fresh server, so two tests that run in one process pay for two servers where one would do.

The read loop is the other repeated cost. `EXPECT_LE` runs after every successful `Read`, so it goes through a comparison helper and an assertion result object for each piece. In the in-order test the body is 5000 bytes. With a size of 1, each successful read returns exactly one byte, so the assertion is evaluated 5000 times. With a size of 7 it is at least 715 times. The same test also calls `TestServer::Pattern(5000)` once per size, which makes four identical strings.

For the server, I keep one instance in a static pointer that the first fixture fills and `TearDownTestSuite` resets. `server_` becomes a reference to that instance, so `server_.Url(...)` still reads the same in the tests. Starting the server in the suite's set-up would look simpler, but the `TestServer` constructor throws when it cannot listen, and depending on the framework version the tests might then still run with a null pointer. If the fixture's member initialiser starts it, the exception leaves the fixture constructor just as it does today: that test fails, and the next one tries again because the pointer is still empty.

I leave the session alone. `SetUp` keeps opening a new one for each test, so connections kept alive by one test should not carry over into the next. Sharing it as well would save a little more, but it would mix the state of the very service under test. Lifetimes stay in a safe order too: `session_` is declared after `server_` and goes away with the fixture, while the server is destroyed only after the suite's last test.

In the loop, the size check has to stay, so it becomes an ordinary comparison that reaches the framework only on failure. Suppose a faulty `Read` returned 9 when asked for 7. Today `EXPECT_LE` records a failure, and the loop then appends 9 bytes from a buffer that was offered for 7. With the new lines the helper records the failure and returns 9 at once, without appending anything. A caller that expects 0 at the end then fails as well, so the check is no weaker. For a correct `Read`, the returned result and the collected body are the same as before.

For the in-order test, I build the expected text once before the loop and reserve its length in `body`. The four sizes then share one 5000-byte string, and appending one byte at a time no longer regrows the body along the way. The four requests themselves remain, because reading the same answer with different piece sizes is the point of the test.

A shared server brings one new dependency: a test may leave a transfer unfinished, and the server must still serve the next request properly. I pin that down with a case that reads one piece of `/endless`, lets the request go out of scope, and then reads `/bytes/3000` to its end on the same session. It expects a final result of 0 and exactly `Pattern(3000)`, so leftover bytes from the abandoned body would show up.

Two limits are worth knowing. The server remembers scripted pages, delays and its request count, so a later test that uses them has to allow for what ran earlier, and the comment beside the shared instance says so. Also, if the test runner gives each test its own process, sharing the server saves nothing, although it costs nothing either; the cheaper loop and the single expected string help in both cases.

@@ -28,6 +28,7 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
   }
+  static void TearDownTestSuite() { suiteServer_.reset(); }
   void SetUp() override {
     session_ = InternetSession::Open("pv-test");
     ASSERT_TRUE(session_);
@@ -42,23 +43,38 @@
     for (;;) {
       std::ptrdiff_t got = request.Read(buffer.data(), size);
       if (got <= 0) return got;
-      EXPECT_LE(static_cast<std::size_t>(got), size);
+      // This runs once per piece, down to once per byte: only a failure goes through gtest.
+      if (static_cast<std::size_t>(got) > size) {
+        ADD_FAILURE() << "read " << got << " bytes, asked for at most " << size;
+        return got;
+      }
       body.append(buffer.data(), static_cast<std::size_t>(got));
     }
   }
 
-  TestServer server_;
+  // One server answers for the whole suite; the first test to run starts it. When it cannot
+  // listen, that test fails and the next one tries again. What a test scripts or counts on
+  // it is seen by the tests after it.
+  static TestServer& Server() {
+    if (!suiteServer_) suiteServer_ = std::make_unique<TestServer>();
+    return *suiteServer_;
+  }
+  inline static std::unique_ptr<TestServer> suiteServer_;
+
+  TestServer& server_ = Server();
   std::unique_ptr<InternetSession> session_;
   InternetLimits limits_{10s, 1s, 60s};
 };
 
 TEST_F(InternetTest, ReadsInOrderInPiecesNoLargerThanAsked) {
+  const std::string expected = TestServer::Pattern(5000);
   for (std::size_t size : {1u, 7u, 2048u, 100000u}) {
     auto request = Open(server_.Url("/chunked/5000?chunk=333"));
     ASSERT_TRUE(request) << size;
     std::string body;
+    body.reserve(expected.size());
     EXPECT_EQ(ReadAll(*request, body, size), 0) << size;
-    EXPECT_EQ(body, TestServer::Pattern(5000)) << size;
+    EXPECT_EQ(body, expected) << size;
     char byte;
     EXPECT_EQ(request->Read(&byte, 1), 0) << "the end stays the end";
   }
@@ -100,6 +116,21 @@
   EXPECT_EQ(request->Read(buffer, sizeof buffer), InternetRequest::kReadFailed);
 }
 
+TEST_F(InternetTest, AnAbandonedBodyLeavesTheNextWhole) {
+  // The tests share one server, so a transfer left midway must not disturb what follows.
+  {
+    auto endless = Open(server_.Url("/endless"));
+    ASSERT_TRUE(endless);
+    char buffer[2048];
+    EXPECT_GT(endless->Read(buffer, sizeof buffer), 0);
+  }
+  auto request = Open(server_.Url("/bytes/3000"));
+  ASSERT_TRUE(request);
+  std::string body;
+  EXPECT_EQ(ReadAll(*request, body, 2048), 0);
+  EXPECT_EQ(body, TestServer::Pattern(3000));
+}
+
 TEST_F(InternetTest, CancelAfterTheEndLeavesTheEnd) {
   CancelToken cancel;
   auto request = Open(server_.Url("/bytes/3000"), &cancel);
